The decoder for the entitlement replies spells out the same rules several times. The loop that turns network words into host words stands in four helpers, and three of those place the same record space check before it. The reading of the count at the start of a body is repeated in three helpers. A correction to one copy can easily miss the others. Please have each of these rules stated once, and let the authorization loop read as simply as the group loop. Return codes, record contents and handling of short bodies must stay as they are.

The helpers here differ in layout, but most of them end in the same step: read big-endian words from the body and store them in the record in host order. Words, Entitlements, Authorization and CopyGroups each have their own loop for this, with SetWord around ReadNetworkWord and offsets that advance by 4. Three of them also place a Fits check before the loop and return -1931 when the space is missing. The loops agree today, but nothing ties them together.

The second repetition is smaller. Entitlements, SecurityEntitlements and UserSecurityEntitlements all start by reading a count, with the same conditional that yields 0 when the body has fewer than 4 bytes. That fallback is a decision about short bodies, not just a read, so it deserves a name and a sentence of explanation in one place.

The central piece is CopyWords, which takes a source pointer, a number of words and a record offset. It checks the space for the whole run first and returns -1931 without writing anything if the run does not fit. Keeping the check and the loop together is the point, because a caller then cannot compute one size for the check and another for the loop. A void function holding only the loop would be shorter, but it would leave three copies of the check behind.

Words and Entitlements share one more step: both put their run at ReplyRecord::kItems and then set the item count. CopyItems covers that, with the count as a separate argument because the two differ there. Words stores its whole run as one item, while Entitlements counts every word as an item. The count must be set only after a successful copy, since today both return -1931 before they reach SetCount.

Take a kind 71 body of 16 bytes with count 3 and the words 10, 20 and 30. Today the Entitlements loop writes them at record offsets 16, 20 and 24 and sets the count to 3. With the shared helper, the source is body + 4, the run is 3 words and the offset is 16, so the same three words land in the same places and the count is again 3. If the record has only 24 bytes, 12 bytes are needed after offset 16 but only 8 remain. Both versions then return -1931 and leave the items and the count alone.

Authorization needs more care, because its wire entries are e bytes apart while record entries always take 40. It fills a zeroed buffer, copies the smaller of the two sizes into it and converts the buffer. I want to keep the buffer. Converting straight from the body would need separate handling for a short entry, and also for an e that is not a multiple of 4, where the last word is part data and part zero. The buffer handles both without a branch.

What I do change is where that resizing stands. As CopyEntry, it has its own comment about padding and dropping, and the loop in Authorization only has to work out the source and target offsets. With e = 16, the first 16 bytes of the buffer come from the body and the other 24 stay zero, so the record entry gets 4 converted words and 6 zero words, as it does now. With e = 48, the first 40 bytes are converted and the last 8 are dropped, again as now.

CopyEntry passes on the result of CopyWords, so the loop in Authorization gains an error return. Authorization probably checks the space for all d entries before it reaches the loop, in which case this return is never taken. I still prefer to pass the error on rather than ignore it. The loop then has the same shape as the one in CopyGroups, and a reader does not have to prove that a dropped return value is harmless.

In CopyGroups the space check stays inside the loop, one group at a time, and the comment there about earlier groups remaining after an error is still true. A group with k = 3 is 5 words, or 20 bytes, and CopyWords receives exactly that run. One order does change: the pointer word for a group is now stored after the group's words instead of before them. The pointers come before the groups in a kind 80 record, so the two writes do not overlap. When the group does not fit, neither version writes its pointer or its words.

The count helper must not interpret the value it reads, because its three callers treat it differently. A negative count becomes status -3000 in Entitlements but -1917 in SecurityEntitlements. A body of 3 bytes gives a count of 0 in all three helpers. Entitlements then still sets status -3000, because 4 bytes are more than the body holds, while UserSecurityEntitlements returns 0. So LeadingCount only returns the word or 0, and every range check stays with its caller. The comment at the top of the file says that helpers return 0 or a negative error, which would not be true of LeadingCount, so I narrow that sentence to the helpers that write to the record.

Nothing changes for the rest of the program. DecodeEntitlementReply keeps its signature, and the reply decoding code returns its result directly, so the codes have to come out exactly as before. The new functions go into the unnamed namespace, and they need nothing beyond the record, the word reader and the standard calls already in use. I leave the error numbers as literals, because naming them is a separate question that would touch many more lines.

Tests should go through DecodeEntitlementReply and compare whole records, not only return values. Useful cases are a kind 71 reply with 3 words in a record that just fits and in one that is 4 bytes too small, and a kind 70 reply with entries of 16, 18 and 48 bytes. For kinds 72 and 80, I would use two groups where only the first fits, and expect -1931 with the first group still in the record. A 3-byte body for kinds 71, 72 and 80 pins down the shared reading of the count.

@@ -2,8 +2,8 @@
  * Converts the bodies of six permission-related reply kinds to host order in the caller's record,
  * choosing the layout by service code. Counts and sizes taken from the body are checked against
  * its length before the data they describe is read, and record space is checked before the items
- * are written. Helpers return 0 or a negative error, and the entry point turns 0 into the reply
- * kind.
+ * are written. Helpers that write to the record return 0 or a negative error, and the entry point
+ * turns 0 into the reply kind.
  */
 #include "kqoapi/reply/entitlement_reply.h"
 
@@ -17,27 +17,52 @@
 
 constexpr long kEntrySize = 40;
 
-// Copies a fixed run of words as one item; the caller has checked that the body holds them.
-int Words(const unsigned char* body, int words, ReplyRecord& record) {
-    if (!record.Fits(ReplyRecord::kItems, 4L * words)) return -1931;
-    for (int i = 0; i < words; ++i) record.SetWord(ReplyRecord::kItems + 4 * i, ReadNetworkWord(body + 4 * i));
-    record.SetCount(1);
+// The count at the start of a body, or 0 when the body is too short to hold one. The value is not
+// checked: each kind has its own answer to a bad count.
+std::int32_t LeadingCount(const unsigned char* body, long bodyLength) {
+    return bodyLength >= 4 ? ReadNetworkWord(body) : 0;
+}
+
+// Copies a run of words to record offset `into` in host order. Returns -1931 and writes nothing
+// when the record can't hold the whole run; the caller has checked that the source holds it.
+int CopyWords(const unsigned char* from, long words, long into, ReplyRecord& record) {
+    if (!record.Fits(into, 4 * words)) return -1931;
+    for (long w = 0; w < words; ++w)
+        record.SetWord(into + 4 * w, ReadNetworkWord(from + 4 * w));
     return 0;
 }
 
+// Copies a run of words from the first item on and sets the item count, which stays as it was when
+// the run doesn't fit.
+int CopyItems(const unsigned char* from, long words, std::int32_t count, ReplyRecord& record) {
+    const int copied = CopyWords(from, words, ReplyRecord::kItems, record);
+    if (copied < 0) return copied;
+    record.SetCount(count);
+    return 0;
+}
+
+// Copies one wire entry of e bytes to record offset `into`, where an entry always takes 40. With
+// e = 16 the last 24 bytes stay zero; with e = 48 the last 8 bytes are dropped.
+int CopyEntry(const unsigned char* from, std::int32_t e, long into, ReplyRecord& record) {
+    unsigned char entry[kEntrySize] = {};
+    std::memcpy(entry, from, static_cast<std::size_t>(std::min<long>(e, kEntrySize)));
+    return CopyWords(entry, kEntrySize / 4, into, record);
+}
+
+// Copies a fixed run of words as one item; the caller has checked that the body holds them.
+int Words(const unsigned char* body, int words, ReplyRecord& record) {
+    return CopyItems(body, words, 1, record);
+}
+
 int Entitlements(const unsigned char* body, long bodyLength, ReplyRecord& record) {
-    const std::int32_t c = bodyLength >= 4 ? ReadNetworkWord(body) : 0;
+    const std::int32_t c = LeadingCount(body, bodyLength);
     // A bad count goes into the record's status, and the reply still returns as kind 71. A count
     // of 3 needs 16 body bytes.
     if (c < 0 || 4L * c + 4 > bodyLength) {
         record.SetStatus(-3000);
         return 0;
     }
-    if (!record.Fits(ReplyRecord::kItems, 4L * c)) return -1931;
-    for (std::int32_t i = 0; i < c; ++i)
-        record.SetWord(ReplyRecord::kItems + 4 * i, ReadNetworkWord(body + 4 + 4 * i));
-    record.SetCount(c);
-    return 0;
+    return CopyItems(body + 4, c, c, record);
 }
 
 int Authorization(const unsigned char* body, long bodyLength, std::int32_t status,
@@ -54,13 +79,10 @@
     // d is 0 on the first branch, so the word becomes 0 there and -1 in the other cases.
     record.SetWord(ReplyRecord::kItems, status == 0 && d == 0 ? d : -1);
     for (std::int32_t i = 0; i < d; ++i) {
-        // Wire entries are e bytes apart but record entries are 40. With e = 16 the last 24 bytes
-        // stay zero; with e = 48 the last 8 bytes are dropped.
-        unsigned char entry[kEntrySize] = {};
-        std::memcpy(entry, body + 12 + static_cast<long>(e) * i,
-                    static_cast<std::size_t>(std::min<long>(e, kEntrySize)));
-        for (long w = 0; w < kEntrySize; w += 4)
-            record.SetWord(24 + kEntrySize * i + w, ReadNetworkWord(entry + w));
+        // Wire entries are e bytes apart but record entries are 40.
+        const unsigned char* from = body + 12 + static_cast<long>(e) * i;
+        const int copied = CopyEntry(from, e, 24 + kEntrySize * i, record);
+        if (copied < 0) return copied;
     }
     return 0;
 }
@@ -80,10 +102,9 @@
         const long words = 2 + static_cast<long>(k);
         // Groups vary in size, so space is checked one group at a time; an error can leave earlier
         // groups in the record.
-        if (!record.Fits(into, 4 * words)) return -1931;
+        const int copied = CopyWords(body + at, words, into, record);
+        if (copied < 0) return copied;
         if (pointersAt >= 0) record.SetWord(pointersAt + 4 * g, static_cast<std::int32_t>(into));
-        for (long w = 0; w < words; ++w)
-            record.SetWord(into + 4 * w, ReadNetworkWord(body + at + 4 * w));
         at += 4 * words;
         into += 4 * words;
     }
@@ -93,7 +114,7 @@
 
 // Kind 72: groups {security index, k, k words} from the first item on.
 int SecurityEntitlements(const unsigned char* body, long bodyLength, ReplyRecord& record) {
-    const std::int32_t c = bodyLength >= 4 ? ReadNetworkWord(body) : 0;
+    const std::int32_t c = LeadingCount(body, bodyLength);
     if (c < 0) return -1917;
     return CopyGroups(body, bodyLength, c, ReplyRecord::kItems, -1, record);
 }
@@ -101,7 +122,7 @@
 // Kind 80: a pointer to each group, then the groups {id, k, k words}. Pointers are offsets from
 // the start of the record.
 int UserSecurityEntitlements(const unsigned char* body, long bodyLength, ReplyRecord& record) {
-    const std::int32_t c = bodyLength >= 4 ? ReadNetworkWord(body) : 0;
+    const std::int32_t c = LeadingCount(body, bodyLength);
     if (c == 0) return 0;
     // A group takes at least 8 bytes, which bounds c before the pointer array is sized from it: a
     // 28-byte body holds at most 3.
